The portrait leaves out the weapon. A CharacterLook says which weapon a character carries, its colours, whether it is shown and what gloves are worn, but the painter uses none of this, so in the shop an armed character looks unarmed. When weaponShown is set, the portrait should show the weapon held up at the lower left, opposite the shield, with a sleeve and a hand in the glove colour, or in the skin colour for bare hands. The eight weapon kinds should be tellable apart, and the weapon must not hide the face. Looks with weaponShown off must paint exactly as today.

The comment at the top of the painter lists its layers: hair behind, face, hair on top, headgear, shield. The weapon is missing from that list, although CharacterLook carries weapon, weaponShown, weaponColor, handleColor and gloves. Two looks that differ only in those fields therefore give the same picture, and the shop cannot show that a character is armed.

The flag decides when to draw. The comment on weaponShown says that soldiers keep their weapon hidden until the power-up, and it defaults to false. I respect that in the portrait: with the flag off, neither the sleeve, the weapon nor the fist is painted. Drawing the weapon regardless would make the portrait disagree with the flag and would change the picture of every look that leaves it at its default.

For the place, the shield sits at the lower right, with its emblem circle at (197, 210). The natural counterpart is a fist at (46, 210). The badge is a circle of radius 120 around (128, 128), so at y 210 its left edge is at about x 40. A fist of radius 14 reaches x 32, which puts it slightly over the rim. The shield already juts over the rim on its side, so the two sides balance.

Upright weapons next to a head have little room, so I let them lean outward by 0.06 units for each unit of height. Rather than working out slanted coordinates for every kind, I give Portrait a small frame: Held takes a distance along the weapon and a distance across it and returns a point in design units. Shaft, Bar, Knob and Blade build on it, so each case reads as if the weapon stood straight up.

SdfShape::Rotated would be the obvious alternative. It takes its pivot in pixels rather than design units, and its declaration does not say which way a positive angle turns on a canvas whose y grows downward. It would also have to be applied to every separately coloured part. Two fixed direction vectors in Held leave no doubt about the lean, and the points go through the same Poly and Line calls as the other shapes.

A sword shows the numbers. Its blade runs from 14 to 176 along the frame, so its tip lies at x 46 - 0.06 * 176, about 35.4, and y 210 - 0.998 * 176, about 34.4. That is well inside the 256-unit square. Today a look with Weapon::Sword and weaponShown true paints nothing there except whatever the badge and the headgear happen to put at that spot.

The broad heads decide how far left the fist may stand. The axe's outer corner is at 158 along and 24 outward, which is about x 12.6, and rounding by 3 takes it to about 9.6. That leaves room for the ink outline, though its exact width belongs to IconPainter::Body, so the axe is the kind to check by eye at a small canvas size. The hammer head spans 22 units to each side and is grown by 4, so it reaches slightly less far out.

The kinds have to differ by silhouette, because a shop picture may be small. The sword has a long straight blade with a wide guard and a pommel, the dagger a short blade, and the katana a thin curved one on a long grip. The club widens towards its end, the axe flares to the outer side only, the hammer has a block across its shaft, the spear has a leaf-shaped point, and the staff ends in an orb. The working part takes weaponColor and the grip or shaft takes handleColor throughout, so the colours in the look keep their meaning for every kind.

A fist floating beside the body would look wrong on a narrow character. The tunic is 82 units times bulk to each side, so at a bulk of 0.7 its left edge is near x 71, well short of the fist. A sleeve in the tunic colour closes that gap. It starts 26 units inside the tunic's edge, which is x 72 at bulk 1. At a bulk of 1.5 the same formula gives x 31, outside the fist, and the arm would run inward, so I hold the start at 60 or more.

The sleeve depends on the tunic's width, so both should read it from one place. TunicHalfWidth returns the present 82 * look.bulk, and the tunic box uses it with the same result as before. In the same way the sleeve needs the badge for its cut, so Badge becomes a member of Portrait and serves the background gradient and the clipping as well. It is the same circle with the same numbers, so neither of those changes.

Order matters most in Paint. The sleeve goes before the shoulder pads, because a pad sits on top of the arm. The weapon and the fist go after the pads and before the neck and head, so whatever is painted for the head covers the weapon where the two meet, and the face stays clear. The price is that a wide brim will probably cover a short stretch of the shaft. I prefer that to painting the weapon last, which would lay an axe head over the character's hat.

The hand follows the convention for gloves in CharacterLook, where a negative colour means bare hands in skin colour. The helper Set already tests for that marker through the red channel. With the default gloves of -1 the fist is (0.96, 0.76, 0.60), the default skin, and with gloves of (0.2, 0.2, 0.2) it takes that grey. Three thin lines at 0.72 of the hand's colour separate the fingers, so the fist does not read as a ball.

Two comments need attention as well. The layer list at the top has to name the new layers in their real order, since it tells the reader that order decides what is hidden. The remark in Paint that the badge clips the figure below the shoulders would become false, because the weapon and fist are not cut to it, so it has to name that exception.

A test should first pin down that the new fields stay silent when the flag is off: painting a sword look and an axe look with weaponShown false must give equal pixels everywhere. With the flag on, on a 256-pixel canvas, the pixel at (40, 120) lies on the sword's blade and should differ from the unarmed picture, while the middle of the face at (128, 122) should not. Painting each of the eight kinds and checking that no two pictures match guards the switch. A pair of looks that differ only in gloves should differ near (46, 210).

@@ -1,8 +1,9 @@
 /*
  * Paints a character's portrait from back to front in units of a 256-unit square with y growing
  * downward, so later shapes cover earlier ones. Paint pairs the drawing pen with the look in a
- * Portrait and passes it to helpers that each add one layer: hair behind, face, hair on top,
- * headgear, shield. The order of those calls decides what is hidden, so moving one changes the
+ * Portrait and passes it to helpers that each add one layer: hair behind, sleeve, weapon, fist,
+ * face, hair on top, headgear, shield. Sleeve, weapon and fist are there only for a look that shows
+ * its weapon. The order of those calls decides what is hidden, so moving one changes the
  * picture. Nothing is kept between calls; the result is in the canvas.
  */
 #include "content/portrait_painter.h"
@@ -21,6 +22,8 @@
 // A negative red channel marks a colour the look leaves out; black, with red at 0, still counts as
 // set.
 bool Set(glm::vec3 c) { return c.x >= 0.0f; }
+// Without gloves the hand is bare.
+glm::vec3 HandColor(const CharacterLook& l) { return Set(l.gloves) ? l.gloves : l.skin; }
 
 struct Portrait : DesignPen
 {
@@ -39,6 +42,40 @@
     // Reaches 70 units from the middle against the head's 62, so a helmet overhangs the skin, and
     // is cut at y 120, where the larger eyes begin (132 - 12).
     SdfShape Dome() const { return Ellipse(128, 112, 70, 64) & Above(120); }
+    SdfShape Badge() const { return Circle(128, 128, 120); }
+    float TunicHalfWidth() const { return 82 * look.bulk; }
+
+    // A held weapon is laid out in its own frame with the fist at 0, 0: `along` grows towards the
+    // tip, `across` from the outer side towards the head. The frame leans 0.06 units outward for
+    // each unit of height, which keeps long weapons away from the head.
+    glm::vec2 Held(float along, float across = 0) const
+    {
+        const glm::vec2 fist(46, 210), up(-0.06f, -0.998f);
+        return fist + up * along + glm::vec2(-up.y, up.x) * across;
+    }
+    // A round bar along the weapon.
+    SdfShape Shaft(float from, float to, float r) const
+    {
+        glm::vec2 a = Held(from), b = Held(to);
+        return Line(a.x, a.y, b.x, b.y, r);
+    }
+    // A round bar across the weapon, `half` long to each side.
+    SdfShape Bar(float along, float half, float r) const
+    {
+        glm::vec2 a = Held(along, -half), b = Held(along, half);
+        return Line(a.x, a.y, b.x, b.y, r);
+    }
+    SdfShape Knob(float along, float r) const
+    {
+        glm::vec2 c = Held(along);
+        return Circle(c.x, c.y, r);
+    }
+    // A straight blade; its point takes up the last two half-widths.
+    SdfShape Blade(float from, float to, float half) const
+    {
+        float neck = to - 2 * half;
+        return Poly({Held(from, -half), Held(neck, -half), Held(to), Held(neck, half), Held(from, half)});
+    }
 };
 
 void HairBehind(const Portrait& p)
@@ -46,6 +83,17 @@
     const CharacterLook& l = p.look;
     if (l.hair == Hair::Long) p.Body(p.Box(128, 156, 76, 76, 40), l.hairColor, false);
     if (l.hair == Hair::Ponytail) p.Body(p.Line(178, 90, 204, 180, 18), l.hairColor, false);
+}
+
+// The arm that holds the weapon up, from the shoulder to the fist. It is cut to the badge like the
+// tunic it belongs to.
+void SleeveOf(const Portrait& p)
+{
+    // Starts 26 units inside the tunic's edge, which is x 72 at bulk 1. The limit of 60 keeps the
+    // arm of a broad character running outward to the fist at 46.
+    float shoulder = std::max(128 - p.TunicHalfWidth() + 26, 60.0f);
+    glm::vec2 fist = p.Held(0);
+    p.Body(p.Line(shoulder, 200, fist.x, fist.y, 15) & p.Badge(), p.look.tunic, false);
 }
 
 bool ShowsHairTop(Headgear h)
@@ -199,6 +247,68 @@
     p.Flat(p.Circle(197, 210, 12), C(l.emblemColor));
 }
 
+// Each case goes back to front in the frame of Portrait::Held. The part that strikes takes the
+// weapon's colour, the grip or shaft the handle's. The fist covers 14 units to each side of 0, so
+// guards sit just above that.
+void WeaponOf(const Portrait& p)
+{
+    const CharacterLook& l = p.look;
+    const glm::vec3 head = l.weaponColor, handle = l.handleColor;
+    auto at = [&p](float along, float across) { return p.Held(along, across); };
+    switch (l.weapon) {
+    case Weapon::Sword:
+        p.Body(p.Blade(14, 176, 9), head);
+        p.Flat(p.Shaft(26, 150, 1.5f), Shade(head));
+        p.Body(p.Shaft(-24, 14, 5), handle, false);
+        p.Body(p.Knob(-26, 7), head, false);
+        p.Body(p.Bar(18, 20, 5), head, false);
+        break;
+    case Weapon::Club:
+        p.Body(p.Shaft(-24, 20, 6), handle, false);
+        p.Body(p.Poly({at(18, -7), at(136, -15), at(136, 15), at(18, 7)}).Rounded(p.S(5)), head);
+        break;
+    case Weapon::Axe:
+        p.Body(p.Shaft(-32, 156, 5), handle, false);
+        // The edge faces outward, away from the head.
+        p.Body(p.Poly({at(146, 7), at(142, -6), at(158, -24), at(106, -24), at(122, -6), at(118, 7)})
+                   .Rounded(p.S(3)),
+               head);
+        break;
+    case Weapon::Spear:
+        p.Body(p.Shaft(-32, 150, 4), handle, false);
+        p.Body(p.Poly({at(144, -5), at(156, -11), at(186, 0), at(156, 11), at(144, 5)}), head);
+        break;
+    case Weapon::Hammer:
+        p.Body(p.Shaft(-32, 140, 5), handle, false);
+        p.Body(p.Poly({at(126, -22), at(162, -22), at(162, 22), at(126, 22)}).Rounded(p.S(4)), head);
+        break;
+    case Weapon::Dagger:
+        p.Body(p.Blade(14, 78, 8), head);
+        p.Body(p.Shaft(-20, 14, 5), handle, false);
+        p.Body(p.Bar(18, 13, 4), head, false);
+        break;
+    case Weapon::Staff:
+        p.Body(p.Shaft(-32, 160, 6), handle, false);
+        p.Body(p.Knob(168, 14), head);
+        break;
+    case Weapon::Katana:
+        // Bows outward in the middle and comes back at the point.
+        p.Body(p.Poly({at(16, -5), at(90, -11), at(146, -7), at(180, 8), at(146, 3), at(90, -1), at(16, 5)}),
+               head);
+        p.Body(p.Shaft(-32, 14, 5), handle, false);
+        p.Body(p.Bar(17, 10, 4), head, false);
+        break;
+    }
+}
+
+// Closes round the handle, so it comes after the weapon. The three lines part four fingers.
+void FistOf(const Portrait& p)
+{
+    const glm::vec3 hand = HandColor(p.look);
+    p.Body(p.Knob(0, 14), hand, false);
+    for (float along : {-5.0f, 0.0f, 5.0f}) p.Flat(p.Bar(along, 7, 1), Shade(hand));
+}
+
 } // namespace
 
 void PortraitPainter::Paint(const CharacterLook& look, SdfCanvas& canvas)
@@ -208,23 +318,30 @@
     glm::vec3 tint = glm::mix(look.tunic, glm::vec3(1.0f), 0.55f);
     // The tint moves the tunic colour 55% towards white: a channel of 0.2 gives 0.64, and the
     // gradient's lighter end 0.82.
-    canvas.FillGradient(p.Circle(128, 128, 120), C(glm::mix(tint, glm::vec3(1.0f), 0.5f)), C(tint), 0.0f,
-                        p.S(256));
-
-    // Below the shoulders the badge clips the figure.
-    SdfShape badge = p.Circle(128, 128, 120);
+    canvas.FillGradient(p.Badge(), C(glm::mix(tint, glm::vec3(1.0f), 0.5f)), C(tint), 0.0f, p.S(256));
+
+    // Below the shoulders the badge clips the figure, except for a held weapon and the fist on it,
+    // which jut over the rim at the lower left.
+    SdfShape badge = p.Badge();
     // Goes before the tunic, whose half-width is 82 at bulk 1 against 104 here, so the cape shows
     // at both sides; from a bulk of about 1.27 the tunic is as wide.
     if (look.cape) p.Body(p.Box(128, 236, 104, 70, 40) & badge, look.capeColor, false);
     HairBehind(p);
-    p.Body(p.Box(128, 236, 82 * look.bulk, 66, 42) & badge, look.tunic);
+    p.Body(p.Box(128, 236, p.TunicHalfWidth(), 66, 42) & badge, look.tunic);
     if (Set(look.trim)) {
         p.Flat(p.Box(128, 220, 8, 30, 2) & badge, C(look.trim));
         p.Flat(p.Box(128, 210, 26, 7, 2) & badge, C(look.trim));
     }
     if (look.hasBelt) p.Flat(p.Box(128, 250, 80 * look.bulk, 6, 2) & badge, C(look.belt));
+    // The sleeve goes under the shoulder pad, the weapon and fist over it. All of them come before
+    // the head, so the head and what it wears cover the weapon where they meet.
+    if (look.weaponShown) SleeveOf(p);
     if (look.shoulderPads)
         for (float x : {58.0f, 198.0f}) p.Body(p.Ellipse(x, 196, 30, 20), look.padColor, false);
+    if (look.weaponShown) {
+        WeaponOf(p);
+        FistOf(p);
+    }
     p.Flat(p.Box(128, 176, 18, 16, 6), Shade(look.skin));
 
     // Must name the same helmets that Headgear_ draws through ClosedHelm: an open one listed here
